When a live stream test fails inside a loop, the output often does not say what went wrong. The failing-stop test traces only a bare step number. The failing-start and failing-stop tests compare lists of call names, in which the two video track calls look alike. The delivery test checks three callbacks through one expression, so a wrong count or thread does not say whose it is. Failures there should name the stop step, show the recorder calls with their session and track ids, and name the callback, track and round. What is checked must stay the same.

The failing-stop test walks over `kStopOps` by index, and its trace is `SCOPED_TRACE(failing)`, so a failure inside the loop is labelled with a number alone. To learn which recorder call that number stands for, one has to open the source and count through the list. The step name is available as `kStopOps[failing]`, so the trace can carry it. I keep the number beside the name, because `DeleteVideoTrack` occurs twice in the stop order and the name alone would be ambiguous.

The sequence checks have a related problem. `EXPECT_EQ(service->ops(), s.made)` and the two comparisons in the stop test print vectors of names only. The live track and the preview track are created by calls of the same name and deleted by calls of the same name, so the printed lists cannot say which track a call was for. Yet `RecorderCall` already records `session_id` and `track_id` for this. A small function that turns the call log into text, with one line per call giving its position, name and both ids, supplies what is missing.

Take the stop loop with `failing` equal to 3, and suppose a retry wrongly starts one step too early. The expected list is `DeleteVideoTrack`, `DeleteSession`, and the actual one has `DeleteVideoTrack` twice before `DeleteSession`. Under the present lines the trace says 3 and the two lists of names are printed, which shows an extra call but not its track. Under the new lines the trace says "step 3 DeleteVideoTrack", and the log shows the first deletion with track 5 and the second with track 2, so the repeated step is plain at once.

I stream the log into the existing `EXPECT_EQ` rather than compare the rendered text. The comparison of names stays exactly what it is, and the log is only explanation. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the string. Putting the log into a `SCOPED_TRACE` would not work as well, because the trace text is fixed when the trace is created, which is before the calls of interest are made.

The delivery test has the same weakness in another form. The size check and the thread check both loop over `{&video, &audio, &preview}` through a pointer called `got`, so all three callbacks fail with the same expression text. If the audio callback received three buffers, the message would say that `got->size()` is 3 instead of 4, without saying that audio is meant. The checks of size and frame do name their vector, but the round has to be worked out from the expected value.

I therefore put each vector beside its name and track number and run the same checks for each of them under a trace. The expected values follow from the track: for track 5 in round 2, `s.track * 100 + i` gives 502 and `s.track * 10 + i` gives 52, which is what `500 + i` and `50 + i` give today. For tracks 6 and 2 the formulas likewise match the present literals 600, 60, 200 and 20. A thread mismatch for audio in round 2 now carries "audio callback, track 6" and "round 2".

One ordering detail needs care. The size assertion has to stay fatal and has to come before any element of that vector is read, because indexing a short vector is undefined. Today all three sizes are asserted before the first element is read. In the new loop each vector's size is asserted just before its own elements are read, which protects the access equally well. A short vector still ends the test there, as it does now.

Ids that a call does not carry need a word as well. `RecorderCall` initialises both ids to 0, so a call such as `GetCameraParam` probably appears with track 0, and the comment on the function says how to read that. No new test case is needed, since the same values are still compared and the difference shows only in failure output. The existing tests pin the behaviour, and they should pass as before.

@@ -35,6 +35,20 @@
     EXPECT_EQ(c.codec_value.size(), sizeof(v));
     if (c.codec_value.size() == sizeof(v)) std::memcpy(&v, c.codec_value.data(), sizeof(v));
     return v;
+}
+
+// The recorder's call log as text for a failure message: one line per call, numbered from 0, with
+// the ids it carried. The calls for the live and the preview track share their names, so the track
+// id is what tells them apart. An id that a call does not carry shows as 0.
+std::string describeCalls(const std::vector<RecorderCall>& calls) {
+    std::string out = "recorder calls (" + std::to_string(calls.size()) + "):";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RecorderCall& c = calls[i];
+        out += "\n  " + std::to_string(i) + ". " + c.op;
+        out += " session " + std::to_string(c.session_id);
+        out += " track " + std::to_string(c.track_id);
+    }
+    return out;
 }
 
 // The status tells the two refusals apart: NO_INIT while the camera is not started,
@@ -201,7 +215,7 @@
         startCamera();
         service->setStatusForCall(s.op, s.nth, kRecorderFailure);
         EXPECT_EQ(camera->startLiveStream(3840, 1920, 1280, 640), s.expected);
-        EXPECT_EQ(service->ops(), s.made);
+        EXPECT_EQ(service->ops(), s.made) << describeCalls(service->calls());
         EXPECT_EQ(peer->liveStreaming(), s.streaming);
         // Once CreateSession has succeeded, the id stays even though the start failed later.
         EXPECT_EQ(peer->sessionId(), s.op == "CreateSession" ? 0u : kSessionId);
@@ -212,7 +226,8 @@
 // the retry must begin at the failed step and not repeat the ones that succeeded.
 TEST_F(LiveStreamTest, AFailingStopStepKeepsTheStreamRunningAndARetryContinuesFromIt) {
     for (size_t failing = 0; failing < kStopOps.size(); ++failing) {
-        SCOPED_TRACE(failing);
+        // The number stays beside the name because DeleteVideoTrack occurs twice.
+        SCOPED_TRACE("step " + std::to_string(failing) + " " + kStopOps[failing]);
         TearDown();
         SetUp();
         startCamera();
@@ -222,7 +237,7 @@
         const int nth = failing == 3 ? 2 : 1;
         service->setStatusForCall(kStopOps[failing], nth, kRecorderFailure);
         EXPECT_EQ(camera->stopLiveStream(), kRecorderFailure);
-        EXPECT_EQ(service->ops(), prefix(kStopOps, failing + 1));
+        EXPECT_EQ(service->ops(), prefix(kStopOps, failing + 1)) << describeCalls(service->calls());
         // The stream counts as running until its last step has succeeded; otherwise the retry
         // would be refused with INVALID_OPERATION.
         EXPECT_TRUE(peer->liveStreaming());
@@ -231,7 +246,7 @@
         service->clearCalls();
         EXPECT_EQ(camera->stopLiveStream(), android::OK);
         const Ops rest(kStopOps.begin() + static_cast<long>(failing), kStopOps.end());
-        EXPECT_EQ(service->ops(), rest);
+        EXPECT_EQ(service->ops(), rest) << describeCalls(service->calls());
         // The name alone cannot show which track the retry deletes; it must be 2, since 5 is
         // already gone.
         if (failing == 3) {
@@ -309,15 +324,22 @@
     service->deliverTrackEventAndWait(5, qmmf::recorder::EventType::kTrackError);
     service->deliverTrackEventAndWait(6, qmmf::recorder::EventType::kTrackError);
 
-    for (auto* got : {&video, &audio, &preview}) ASSERT_EQ(got->size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(video[i].size, 500 + i);
-        EXPECT_EQ(video[i].frame, 50 + i);
-        EXPECT_EQ(audio[i].size, 600 + i);
-        EXPECT_EQ(audio[i].frame, 60 + i);
-        EXPECT_EQ(preview[i].size, 200 + i);
-        EXPECT_EQ(preview[i].frame, 20 + i);
-        for (auto* got : {&video, &audio, &preview}) EXPECT_EQ((*got)[i].thread, service->trackThreadId());
+    // Each vector with its name and track, so that a failure says whose delivery went wrong.
+    struct Sink {
+        const char* name;
+        uint32_t track;
+        const std::vector<Got>* got;
+    };
+    for (const Sink& s : {Sink{"video", 5, &video}, Sink{"audio", 6, &audio}, Sink{"preview", 2, &preview}}) {
+        SCOPED_TRACE(std::string(s.name) + " callback, track " + std::to_string(s.track));
+        ASSERT_EQ(s.got->size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            const Got& g = (*s.got)[i];
+            EXPECT_EQ(g.size, s.track * 100 + i);
+            EXPECT_EQ(g.frame, s.track * 10 + i);
+            EXPECT_EQ(g.thread, service->trackThreadId());
+        }
     }
     EXPECT_EQ(service->outstandingBuffers(), 0u);
     // The preview callback received its frames although no preview session runs; track 2 belongs
